The lap race tests check the lap count mostly for a car that visits the checker once and passes briefly over the line. They should also pin these cases: going through the checker twice before the line gives one lap, standing on the line for half a second gives one lap, and more unmarked crossings than the level has laps neither count nor end the run. The player's and an opponent's laps should be shown to be counted apart. The two-lap run should have its count checked after every lap, and the barrier test should confirm its crossing is valid.

The fixture moves a car through a trigger volume with `Through`. It teleports the car to the volume, runs three physics steps, teleports it 6 back along z and runs one more frame. The stay is fixed at `3 * Step`, which is 0.06 seconds, so every visit a test makes is equally short. No test can ask what happens when a car lingers, unless it repeats the teleport logic by hand.

The rule under test is a one-shot mark. The checker sets `isValidFinishLineCrossing`, and the lap line counts a lap and clears the mark again. Rules like this tend to go wrong at the edges: when the mark is set twice, when the car remains in the volume, or when crossings pile up without the mark. A regression in any of these would give a player free laps or end a race early, so each deserves its own named case.

The two-lap test shows a second weakness. Its loop checks only that `MConstants::isGameOver` is still false before each lap, and `Laps()` is compared with 3 just once, after the revive. If the count went 2, 2, 3 over the three laps, the loop and the final check would both still pass. With the count compared inside the loop, that sequence fails on the first lap, because 2 is not 1. The correct sequence 1, 2, 3 passes, and the existing check after the revive stays in place.

For the longer stay I give `Through` an optional last parameter, `inside`, in seconds. Its default is a named constant, `Passing`, equal to the present `3 * Step`. A call such as `Through(opponent, "Laps/LapLine")` therefore still runs three frames, since `Run` divides 0.06 by 0.02 and rounds. A stay of `0.5f` gives 25 frames instead. I prefer seconds to a step count because `Run` already takes seconds, so the parameter can be passed straight on.

A second helper, `DriveLap`, sends the player through the checker and then the line, with an optional stay on the line. The loop already spells out this pair of visits, and several of the new cases need it too. I keep it to the player's car, because opponents are counted without the checker and a shared helper would suggest otherwise. Tests that look at the state between the checker and the line keep calling `Through` directly.

The repeated checker case visits the checker twice and expects `Valid()` to be true and `Laps()` to be 0 at that point. One crossing then gives 1 lap and clears the mark, and a second crossing still leaves 1. If the mark ever became a counter of visits, that second crossing would give 2 and the test would fail. Since `isValidFinishLineCrossing` is a plain `bool` today, setting it twice is the same as setting it once.

The standing case calls `DriveLap(0.5f)` and expects one lap and no mark afterwards. It protects against a line that counts on every step of contact and clears the mark only when the car leaves. I do not follow it with another lap, because the case is only about the stay itself. Half a second is many times longer than a normal pass and still costs only 25 frames.

For crossings without the checker, I cross the line one time more than `currentLevelsNumbersOfLaps`, which is three times for this level. That is exactly the number of valid crossings that would end the run, so the case separates a valid crossing from a mere one. `Laps()` must be 0 each time and `isGameOver` must stay false. The three visits take about a quarter of a second, which is less than the barrier's shortest loss delay, `LossDelay` at 1 second. The game-over check is therefore about the lap line and not about a loss scheduled by the barrier. A full lap afterwards must count as lap one.

The case with two cars needs some care with positions, because `Through` leaves every car at the same spot, 6 behind the volume. If the player went first, the opponent would be dropped on top of the parked player, and the push between the bodies could disturb later steps. I let the opponent cross first and finish with the player's lap, so the two share that spot for only one frame before the last checks. The opponent starts at lap 1, so one crossing gives 2 while the player stays at 0. After the player's lap, the values are 1 for the player and still 2 for the opponent.

The barrier test relies on the checker having set the mark before the car is teleported to z 60. If the mark were missing, the later checks would fail with messages about explosions or the marker, which point away from the real cause. An `ASSERT_TRUE(Valid())` right before the teleport stops the test at its premise instead.

I deliberately leave one question out of the assertions: whether an opponent on the line affects a mark that the player still holds. The comment on the field speaks only of the player, so it probably does not, but the lap line's own code would have to be checked before a test claims it. Everything I do assert rests on behaviour that the fixture's tests and the headers already describe, so the program itself needs no change.

@@ -16,14 +16,21 @@
     Load(Mode::LEVEL, 4);
     Frame();
   }
-  // Three steps inside let the trigger notice the car. Moving it 6 back along z and running a
+  // Three steps inside let the trigger notice the car.
+  static constexpr float Passing = 3 * Step;
+  // Keeps the car in the volume for `inside` seconds. Moving it 6 back along z and running a
   // frame ends the contact, so the next call counts as a new entry.
-  void Through(GameObject& car, const std::string& volume) {
+  void Through(GameObject& car, const std::string& volume, float inside = Passing) {
     Vector3 at = Obj(volume).transform().position();
     Teleport(car, {at.x, 0, at.z});
-    Run(3 * Step);
+    Run(inside);
     Teleport(car, {at.x, 0, at.z - 6});  // out again
     Frame();
+  }
+  // One valid lap of the player: the checker, then the line, where the car stays `onLine` seconds.
+  void DriveLap(float onLine = Passing) {
+    Through(PlayerCar(), "Laps/Checker");
+    Through(PlayerCar(), "Laps/LapLine", onLine);
   }
   static int Laps() { return LevelsManager::instance->PlayerLaps; }
   static bool Valid() { return FinishLineController::instance->isValidFinishLineCrossing; }
@@ -45,14 +52,45 @@
   EXPECT_EQ(Laps(), 1) << "twice over the line without the checker is one lap";
 }
 
+// The mark is a flag and not a count, so visits to the checker cannot be saved up for later laps.
+TEST_F(FinishTest, TwoVisitsToTheCheckerGiveOneLap) {
+  Through(PlayerCar(), "Laps/Checker");
+  Through(PlayerCar(), "Laps/Checker");
+  EXPECT_TRUE(Valid());
+  EXPECT_EQ(Laps(), 0) << "the checker alone counts nothing";
+  Through(PlayerCar(), "Laps/LapLine");
+  EXPECT_EQ(Laps(), 1);
+  EXPECT_FALSE(Valid());
+  Through(PlayerCar(), "Laps/LapLine");
+  EXPECT_EQ(Laps(), 1) << "the second visit was not kept";
+}
+
+TEST_F(FinishTest, StandingOnTheLineCountsOneLap) {
+  DriveLap(0.5f);
+  EXPECT_EQ(Laps(), 1);
+  EXPECT_FALSE(Valid());
+}
+
+// One crossing more than the level has laps would end the run if the crossings were valid.
+TEST_F(FinishTest, CrossingsWithoutTheCheckerDoNotBringTheEndNearer) {
+  const int laps = LevelsManager::instance->currentLevelsNumbersOfLaps;
+  for (int crossing = 1; crossing <= laps + 1; ++crossing) {
+    Through(PlayerCar(), "Laps/LapLine");
+    EXPECT_EQ(Laps(), 0) << crossing;
+    EXPECT_FALSE(MConstants::isGameOver) << crossing;
+  }
+  DriveLap();
+  EXPECT_EQ(Laps(), 1) << "the first valid crossing is lap one";
+}
+
 // The crossing count has to exceed the number of laps, so with 2 laps the run goes on at a count
 // of 2 and ends at 3. The check at the top of the loop proves that it did not end sooner.
 TEST_F(FinishTest, TheRunEndsAtTheThirdValidCrossingWithTwoLaps) {
   ASSERT_EQ(LevelsManager::instance->currentLevelsNumbersOfLaps, 2);
   for (int lap = 1; lap <= 3; ++lap) {
     EXPECT_FALSE(MConstants::isGameOver) << lap;
-    Through(PlayerCar(), "Laps/Checker");
-    Through(PlayerCar(), "Laps/LapLine");
+    DriveLap();
+    EXPECT_EQ(Laps(), lap);
   }
   EXPECT_TRUE(MConstants::isGameOver);
   Hud().Revive();
@@ -63,6 +101,7 @@
   // The win flag is set beforehand so that a loss, which would clear it, can be seen at the end.
   MConstants::isPlayerWin = true;
   Through(PlayerCar(), "Laps/Checker");
+  ASSERT_TRUE(Valid()) << "the car must reach the barrier with the mark set";
   Teleport(PlayerCar(), {0, 0, 60});
   Run(0.2f);
   // The marker check that follows means something only while less than 3 s of game time have
@@ -98,4 +137,17 @@
   EXPECT_FALSE(MConstants::isGameOver);
 }
 
+// The opponent goes first: Through leaves every car at the same spot behind the line, and this way
+// the two share it only for the last frame.
+TEST_F(FinishTest, ThePlayersAndTheOpponentsLapsAreCountedApart) {
+  GameObject& opponent = Obj("Opponent");
+  auto* ai = opponent.GetComponent<AiCarController>();
+  Through(opponent, "Laps/LapLine");
+  EXPECT_EQ(ai->currentLap, 2);
+  EXPECT_EQ(Laps(), 0) << "the opponent's lap is not the player's";
+  DriveLap();
+  EXPECT_EQ(Laps(), 1);
+  EXPECT_EQ(ai->currentLap, 2) << "the player's lap is not the opponent's";
+}
+
 }  // namespace
